The scalp interpolation tests rest on a handful of hand-worked vertices, and most checks look at single entries of the tables. A wrong neighbour, weight or value in a row that is not named would pass unnoticed. Please have the tests hold all the rows they build to the documented rule: the nearest three electrodes, ties to the lower number, the floor, and vertices on an electrode. They should also cover a whole grid of vertices, electrode rows beyond the requested number, missing electrode values, and tables rebuilt for another scalp. The existing checks must stay.

The tables behind the scalp map have a precise rule. Each vertex takes its three nearest electrodes, nearest first, with normalised inverse-distance weights. Ties go to the lower number, a vertex at or below z = -18 is not interpolated, and a vertex within sqrt(1e-5) mm of an electrode takes that electrode alone. The tests check this rule through a few worked examples, and each example asserts chosen entries.

The weakness lies in what those examples leave unsaid. After the four-vertex build, for instance, the values of vertices 2 and 3 are compared, while the value of vertex 4 is not compared there. The first test ends with a single vertex at the origin, whose value is (4 * 14 + 2 * 21 + 1 * 7) / 7 = 15. An error that depends on the vertex's position could pass both.

I could add more literal expectations, but a row can need three neighbours, three weights and a value, so a few dozen vertices would already be unreadable. Instead I compute the expected row in the test, straight from the documented rule, and compare the tables with it. NeighboursByRule does that computation for one vertex, and BuildAndCheckByRule in the fixture applies it to all the rows of a build.

The obvious danger is a reference that repeats the production code's mistakes. I keep it deliberately plain to limit that. It collects a pair of squared distance and electrode number for each electrode and sorts the pairs. Because std::pair compares its second member when the first members are equal, the sort gives ties to the lower number without any special handling. The hand-worked numbers also stay, so the reference does not stand alone.

The reference works in double, while the stored weights are single precision. I therefore compare weights to within 1e-6 and values to within 1e-4. The electrode values I choose are at most 100, so rounding in a single-precision result should stay well inside the second tolerance.

Ties need more care than rounding, because a tie broken by rounding would make the expected order depend on the arithmetic. For the grid I use whole-number coordinates, so the squared distances are small integers that both precisions hold exactly. The four-vertex case has a z of -17.5, but its tied electrodes at x = 1 and x = -1 still give exactly equal squares.

I also limit what the comparison claims about unused slots. When a vertex has fewer than three neighbours, I check only the slots that the rule fills. For a vertex that is not interpolated, I check that the first neighbour is 0 and the value is 0. The contract promises no particular content for the other slots of such rows, and a test should not invent a promise.

The fixture method also checks the state directly after the build: the number of rows in both tables, the number of values, and that the values are all zero. It does this before it sets the electrode values and interpolates. A rebuild that left old scalp values behind would otherwise be hidden by the interpolation that follows.

The case of missing electrode values shows the gain well. At present the last check has one vertex, whose missing neighbour is the farther one, and it expects 0.75 * 4 = 3. I add a vertex at x = -2 with electrodes at x = 1 and x = -3 and only the value 4 present. Its nearest electrode is number 2, which has no value, so the result must be 0.25 * 4 = 1. The present lines do not try a missing first neighbour at this place.

Two more vertices complete that case. At x = -1 both electrodes are 2 away, so the weights are 0.5 each and the value is 2. At x = 1 the vertex lies on electrode 1, so the value is 4. I state these three results as literals as well, which gives the reference an independent check on the skipping rule.

The grid runs x and y from -20 to 20 in steps of 10 and z from -24 to 24 in steps of 6, which makes 225 vertices. Two of the nine z levels are at or below the floor, so exactly 50 rows must have no neighbour. Each of the seven electrodes lies on a grid point, so the rule for a vertex on an electrode is used too. The middle vertex, number 113, is the origin. Electrodes 2 to 5 are all 20 away from it, so the tie is cut off after 2, 3 and 4.

The number of electrodes is a separate argument from the position matrix, so rows beyond it must not count. For the origin with three of five electrodes, the neighbours are 2, 1 and 3 at distances 3, 6 and 9, and the value is 54/11. Electrode 4 is only 1 away but must be ignored until all five are requested, and then it comes first.

For rebuilding, I first swap an interpolated vertex with one on the floor while the count stays at three, and then shrink the scalp to one vertex. The swap catches a row that keeps its former neighbours, and the shrink catches tables or values that keep their former size. Both can happen only because the tables are globals, which is also why the fixture resets them after each test; the new cases use the same fixture and inherit that reset.

Nothing outside the tests has to change. The new code uses std::sort, std::array, std::pair and std::vector, and <cmath> is the only standard header included so far, so I include the matching headers directly. When a comparison fails, the trace names the vertex, because a bare mismatch among 225 rows would be of little help.

@@ -1,7 +1,11 @@
 // The scalp interpolation tables and the view state of the surface frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ScalpShared.h"
 #include "uScalpStuff.h"
@@ -17,6 +21,40 @@
         for (int j = 0; j < 3; ++j) m[int(i) + 1][j + 1] = rows[i][static_cast<size_t>(j)];
 }
 
+// An electrode (1-based) and its weight, as the rule gives them for one vertex.
+struct TRuleNeighbour {
+    int32_t electrode;
+    double weight;
+};
+
+// The neighbours of one vertex worked out plainly from the documented rule, nearest first; empty
+// for a vertex that is not interpolated.
+std::vector<TRuleNeighbour> NeighboursByRule(const TMatrix& verts, int vertex, const TMatrix& positions,
+                                             int32_t count) {
+    std::vector<TRuleNeighbour> result;
+    if (count == 0 || verts[vertex][3] <= ScalpInterpolationFloorZ) return result;
+    // Squared distance and number: sorting the pairs gives ties to the lower number.
+    std::vector<std::pair<double, int32_t>> nearest;
+    for (int32_t e = 1; e <= count; ++e) {
+        double squared = 0;
+        for (int j = 1; j <= 3; ++j) {
+            const double d = double(positions[e][j]) - double(verts[vertex][j]);
+            squared += d * d;
+        }
+        nearest.push_back({squared, e});
+    }
+    std::sort(nearest.begin(), nearest.end());
+    if (nearest[0].first < 1e-5) {
+        result.push_back({nearest[0].second, 1.0});
+        return result;
+    }
+    nearest.resize(std::min<size_t>(nearest.size(), 3));
+    double sum = 0;
+    for (const auto& n : nearest) sum += 1 / std::sqrt(n.first);
+    for (const auto& n : nearest) result.push_back({n.second, 1 / std::sqrt(n.first) / sum});
+    return result;
+}
+
 void SetElectrodeValues(const std::vector<float>& v) {
     FreeVector(ElectrodeValues);
     AllocVector(static_cast<int32_t>(v.size()), ElectrodeValues);
@@ -28,6 +66,33 @@
     // The scalp tables are shared state, so they are reset after each test.
     void TearDown() override {
         ResetScalpShared();
+    }
+
+    // Builds the tables from scalp and the first count electrodes, interpolates the given
+    // electrode values and holds every row to NeighboursByRule.
+    void BuildAndCheckByRule(int32_t count, const std::vector<float>& values) {
+        BuildScalpWeightTables(scalp, electrodes, count);
+        ASSERT_EQ(ScalpNeighbours.Rows, scalp.Rows);
+        ASSERT_EQ(ScalpWeights.Rows, scalp.Rows);
+        ASSERT_EQ(ScalpValues.Count, scalp.Rows);
+        for (float value : ScalpValues) EXPECT_EQ(value, 0);
+        SetElectrodeValues(values);
+        InterpolateScalpValues();
+        for (int v = 1; v <= scalp.Rows; ++v) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << v);
+            const std::vector<TRuleNeighbour> expected = NeighboursByRule(scalp, v, electrodes, count);
+            if (expected.empty()) {
+                EXPECT_EQ(ScalpNeighbours[v][1], 0);
+            }
+            double value = 0;
+            for (size_t k = 0; k < expected.size(); ++k) {
+                const int32_t e = expected[k].electrode;
+                EXPECT_EQ(ScalpNeighbours[v][int(k) + 1], e);
+                EXPECT_NEAR(ScalpWeights[v][int(k) + 1], expected[k].weight, 1e-6);
+                if (e <= ElectrodeValues.Count) value += expected[k].weight * double(ElectrodeValues[e]);
+            }
+            EXPECT_NEAR(ScalpValues[v], value, 1e-4);
+        }
     }
 };
 
@@ -52,6 +117,11 @@
     // The nearest three are electrodes 2, 4 and 1, so the result is (56 + 42 + 7) / 7 = 15.
     // Electrode 3's value of 100 is never used.
     EXPECT_NEAR(ScalpValues[1], (4 * 14 + 2 * 21 + 1 * 7) / 7.0, 1e-4);
+
+    // From other vertices the order changes; the first one is nearest to electrode 3.
+    SetRows(scalp, {{0, 0, 4}, {0, 5, 0}, {-3, -3, -3}});
+    BuildAndCheckByRule(4, {7, 14, 100, 21});
+    EXPECT_EQ(ScalpNeighbours[1][1], 3);
 }
 
 TEST_F(ScalpTables, TiesFloorOnElectrodeAndFewElectrodes) {
@@ -75,6 +145,8 @@
     InterpolateScalpValues();
     EXPECT_EQ(ScalpValues[2], 0);
     EXPECT_EQ(ScalpValues[3], 3);
+    // All four rows in full: vertex 4 has the tie of 1 and 2 first, then electrode 3.
+    BuildAndCheckByRule(4, {1, 2, 3, 4});
 
     // One electrode: its value everywhere above the floor.
     SetRows(electrodes, {{30, 0, 0}});
@@ -86,6 +158,7 @@
     EXPECT_FLOAT_EQ(ScalpValues[1], -6);
     EXPECT_FLOAT_EQ(ScalpValues[3], -6);
     EXPECT_FLOAT_EQ(ScalpValues[2], 0);
+    BuildAndCheckByRule(1, {-6});
 
     // Two electrodes: weights over the two (distances 1 and 3 from x = 0).
     SetRows(scalp, {{0, 0, 0}});
@@ -109,6 +182,57 @@
     // Neighbour 2 has no value and is skipped without renormalizing, so the result is 0.75 * 4 =
     // 3.
     EXPECT_NEAR(ScalpValues[1], 3, 1e-5);
+    // The skipped neighbour can also be the nearest (0.25 * 4) or tied (0.5 * 4); the last vertex
+    // is on electrode 1 and does not need the missing value.
+    SetRows(scalp, {{-2, 0, 0}, {-1, 0, 0}, {1, 0, 0}});
+    BuildAndCheckByRule(2, {4});
+    EXPECT_NEAR(ScalpValues[1], 1, 1e-5);
+    EXPECT_NEAR(ScalpValues[2], 2, 1e-5);
+    EXPECT_NEAR(ScalpValues[3], 4, 1e-5);
+}
+
+TEST_F(ScalpTables, GridOfVerticesFollowsTheRule) {
+    // Whole coordinates keep the squared distances exact, so equal distances are true ties.
+    std::vector<std::array<float, 3>> grid;
+    for (int x = -20; x <= 20; x += 10)
+        for (int y = -20; y <= 20; y += 10)
+            for (int z = -24; z <= 24; z += 6) grid.push_back({float(x), float(y), float(z)});
+    SetRows(scalp, grid);
+    SetRows(electrodes,
+            {{0, 0, 24}, {20, 0, 0}, {-20, 0, 0}, {0, 20, 0}, {0, -20, 0}, {10, 10, 18}, {-10, -10, 18}});
+    BuildAndCheckByRule(7, {1, 2, 4, 8, 16, 32, 64});
+    // The levels z = -24 and z = -18 are not interpolated: 2 * 25 vertices.
+    int skipped = 0;
+    for (int v = 1; v <= ScalpNeighbours.Rows; ++v) skipped += ScalpNeighbours[v][1] == 0;
+    EXPECT_EQ(skipped, 50);
+    // The middle vertex is the origin, 20 away from electrodes 2 to 5: the lowest three stay.
+    EXPECT_EQ(ScalpNeighbours[113][1], 2);
+    EXPECT_EQ(ScalpNeighbours[113][2], 3);
+    EXPECT_EQ(ScalpNeighbours[113][3], 4);
+}
+
+TEST_F(ScalpTables, ElectrodeRowsBeyondTheNumberAreIgnored) {
+    SetRows(scalp, {{0, 0, 0}, {0, 0, 9}});
+    SetRows(electrodes, {{6, 0, 0}, {0, 3, 0}, {0, 0, 9}, {1, 0, 0}, {0, 0, 8}});
+    // Distances 3, 6 and 9 give the weights 6/11, 3/11 and 2/11.
+    BuildAndCheckByRule(3, {6, 3, 9, 30, -30});
+    EXPECT_EQ(ScalpNeighbours[1][1], 2);
+    EXPECT_NEAR(ScalpValues[1], 54.0 / 11, 1e-5);
+    // With all five rows, electrode 4 is the nearest.
+    BuildAndCheckByRule(5, {6, 3, 9, 30, -30});
+    EXPECT_EQ(ScalpNeighbours[1][1], 4);
+}
+
+TEST_F(ScalpTables, RebuildReplacesRowsAndValues) {
+    SetRows(electrodes, {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}});
+    SetRows(scalp, {{0, 0, 0}, {5, 5, 5}, {0, 0, -18}});
+    BuildAndCheckByRule(3, {1, 2, 3});
+    // The same count with the first and the last vertex swapped, then a smaller scalp.
+    SetRows(scalp, {{0, 0, -18}, {5, 5, 5}, {0, 0, 0}});
+    BuildAndCheckByRule(3, {1, 2, 3});
+    EXPECT_EQ(ScalpValues[1], 0);
+    SetRows(scalp, {{0, 0, 0}});
+    BuildAndCheckByRule(3, {1, 2, 3});
 }
 
 TEST(SurfView, DragTable) {
